When a sheet goes down and hands back a completion, `SheetPresenter` announces it with `completionDue` before the next sheet comes up. If a receiver of that signal changes sheets itself, the presenter still goes on to open the sheet it had planned. Two dialogs can then be up at once, or one can appear that the router no longer considers shown. A dialog should come up only if its sheet is still the router's current one and no dialog is up for it yet. This includes a router that moves on while the dialog is being built. Ordinary openings should stay as they are.

`SheetPresenter::apply` carries out a router change in a fixed order: the old sheet goes down, the completion is announced, and the next sheet comes up. The announcement is `emit completionDue`, which with a direct connection runs its receivers before `apply` goes on. A receiver may do anything, including calling `apply` again with a new change from the same router. When control returns, the outer call tests only `change.opened && m_factory`, so it relies on a decision the router may have revised in the meantime.

Take an action sheet for reminder A with a completion chosen and an import preview P waiting. When the action sheet is dismissed, the change carries `completeReminder` = A and `opened` = P, and the router already holds P as its sheet. Suppose a receiver of `completionDue` applies `openSettings()`. The router replaces P with the settings, and the inner `apply` builds the settings dialog and stores it in `m_dialog`. The outer call then builds the dialog for P and runs `m_dialog = dialog`, which overwrites the settings dialog. Both dialogs are now up, the router says settings, and the presenter tracks P. The handling of `finished` probably goes by `m_dialog`, so closing either dialog would then be misread.

With the new condition, the outer call first asks whether P still awaits its dialog. The router's sheet is the settings, so the answer is no, the factory is not called for P, and the settings dialog stays the only one. A second example is a receiver that handles the home link while the scene is active. The router then has no sheet at all, yet the present lines still open P. The new lines open nothing, because `router().sheet()` is empty.

Comparing the router's sheet with the planned one is not quite enough. The nested calls could open the settings, close them and then ask for the original sheet again. The router's sheet would equal `change.opened`, but a dialog for it would already be up. That is why the helper also requires `dialog()` to be null. In an ordinary opening both conditions hold, since the router sets its sheet before it returns the change and the previous dialog is already down.

The factory call is a second point where the answer can change, because the factory is a supplied function and may run other code while it builds. The branch for a null dialog already allows for this by comparing `m_router.sheet()` with `sheet` afterwards, but the branch that shows a dialog does not. I therefore evaluate the same question once after the factory returns and use the result in both branches. A dialog that is no longer wanted gets `deleteLater()` without ever being shown. The import preview branch calls `sheetDismissed()` only when the preview is still awaited, so it cannot dismiss a sheet that a nested call has put up.

One alternative is to emit `completionDue` after the next sheet is open. That would break the order the router documents for its `Change`, in which the completion comes before the next sheet, and receivers may depend on it. Another is to queue nested changes until the outer one is finished. That needs extra state in the class, and a nested caller would no longer find its dialog up when `apply` returns. Asking the router again needs neither, because it already holds the latest decision.

The helper can be a free function in an unnamed namespace, since `router()` and `dialog()` are public and the class declaration need not change. I leave the haptic and the `changed` signal alone: an outer call whose sheet has been overtaken still reaches them, so receivers of `changed` may hear from both the inner and the outer call, as they do today.

A test should use a factory that returns plain dialogs and records which sheets it is asked for. It should connect a slot to `completionDue` that applies `openSettings()`, then dismiss an action sheet that has a completion chosen and a preview waiting. It should check that the factory gets no request for the preview, that `dialog()` is the settings dialog, and that the router shows the settings. A second case should have the slot close everything and expect `dialog()` to be null. A third, with a slot that touches no sheets, should still see the preview come up.

@@ -4,6 +4,18 @@
 #include "ui/foundation/sheetgeometry.h"
 
 namespace brisvel::ui {
+
+namespace {
+
+// Whether `sheet` is the one the router shows and its dialog is not up yet. Code that runs while a change
+// is carried out (a receiver of completionDue, the factory) may apply a later change of the router: the
+// sheet of the earlier one may then be gone, replaced, or on screen already.
+bool awaitsDialog(const SheetPresenter& presenter, const core::ListSheet& sheet) {
+    const std::optional<core::ListSheet>& current = presenter.router().sheet();
+    return presenter.dialog() == nullptr && current && *current == sheet;
+}
+
+} // namespace
 
 SheetPresenter::SheetPresenter(QWidget* host, Factory factory, QObject* parent)
     : QObject(parent), m_host(host), m_factory(std::move(factory)) {}
@@ -27,7 +39,9 @@
     if (change.completeReminder) {
         emit completionDue(*change.completeReminder);
     }
-    if (change.opened && m_factory) {
+    // A receiver of the completion may have changed sheets itself: the router's latest word counts, and
+    // a sheet it has left behind does not come up.
+    if (change.opened && m_factory && awaitsDialog(*this, *change.opened)) {
         Context context;
         const core::ListSheet sheet = *change.opened;
         context.chooseCompletion = [this, sheet] {
@@ -41,7 +55,12 @@
             }
         };
         QDialog* dialog = m_factory(sheet, context, m_host);
-        if (dialog != nullptr) {
+        // Asked again: the router may have moved on while the dialog was being built.
+        const bool awaited = awaitsDialog(*this, sheet);
+        if (dialog != nullptr && !awaited) {
+            // Never shown, so there is no end of it to report.
+            dialog->deleteLater();
+        } else if (dialog != nullptr) {
             m_dialog = dialog;
             // A sheet is a dialog: a title and a close button, no minimise or maximise.
             dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -53,8 +72,7 @@
             // the tray for an alarm's or a notification's "open".
             sheetgeometry::place(dialog);
             dialog->open();
-        } else if (std::holds_alternative<core::ImportPreviewSheet>(sheet) && m_router.sheet() &&
-                   *m_router.sheet() == sheet) {
+        } else if (awaited && std::holds_alternative<core::ImportPreviewSheet>(sheet)) {
             // Nothing to show for it (an import preview dropped meanwhile): it is down at once, and what
             // waits comes up.
             apply(m_router.sheetDismissed());
